When a 640x480 screenshot in the demo test does not match its golden picture, the failure gives one pixel and the path of a screenshot that is deleted along with the test's throw-away folder. Nobody can then look at what was drawn or tell a stray pixel from a broken frame. After such a mismatch, or when the golden is missing or of another size, the drawn picture should remain in the build tree. A mismatch should also report how many pixels differ and where, and leave a picture marking them. One failing picture should not hide the other's result.

The golden comparison walks the pixels of `drawn` and `expected` in step and calls `FAIL()` at the first index where they differ. The message gives that pixel's coordinates, its drawn and golden values in hexadecimal, and the path held in `shot`. As a verdict this is correct, because any differing pixel fails the test. As a diagnosis it is thin, because a golden picture exists to be looked at and the message offers almost nothing to look at.

The path is the worst part. `beside` builds names in the parent of the game folder, and `GameFolder` documents that files written there are thrown away with the folder. The screenshots are probably placed that way, so the phrase "the picture drawn is" points at a file that no longer exists when somebody reads the message. To see the picture, a developer has to stop the test in a debugger, or set `KESTAV_UPDATE_GOLDENS` and overwrite the golden under investigation.

The second weakness is that the first differing pixel says nothing about the extent of the damage. A sprite shifted by one column, a palette change over the whole level and one wrong pixel all produce the same kind of message. The number of differing pixels and the box around them separate these cases at once, and both can be collected in the pass that the loop already makes.

The third weakness is that `FAIL()` returns from the test body. If the title differs, the level is never compared, so a drawing change that affects both pictures is discovered in two runs. The size checks against the golden are `ASSERT_EQ` and behave in the same way. I want these outcomes recorded as failures that let the loop go on to the next picture.

I keep the pictures under `KESTAV_BINARY_DIR`, in a folder named `golden-failures`. The obvious alternative is another environment variable beside `KESTAV_UPDATE_GOLDENS`, naming a folder to keep them in. That would help only those who know about it, and only on a second run, whereas the evidence is wanted on the first one. The fixtures folder is no candidate, since generated files do not belong in the source tree next to the goldens.

The comparison moves into a function, `compare`, which returns a `Difference` holding the count, the index of the first differing pixel, the inclusive box and a picture. In that picture each matching pixel is the golden's colour at a quarter of its brightness, and each differing pixel is pure red. No channel of a dimmed pixel can exceed 0x3F, so red always stands out and cannot be confused with the game's own red. The dimmed background shows which part of the scene is affected.

Take a picture of 4 by 3 pixels, all `0xFF80C0FF` in the golden, where the drawn one has `0xFF80C0FE` at index 6 and `0xFF000000` at index 9. The present loop stops at index 6 and reports pixel (2, 1) as ff80c0fe against golden ff80c0ff. Index 9 is never reached. With `compare` the count is 2, the first index is still 6, and the box runs from (1, 1) to (2, 2), because index 9 is pixel (1, 2).

The same example fixes the marked picture. Dividing each channel of `0xFF80C0FF` by four gives `0xFF20303F`, with the alpha forced to opaque, so ten pixels have that value and the two at indices 6 and 9 are `0xFFFF0000`. The left edge needs care, because a later row can hold a differing pixel further left than the first one, as index 9 does here. The left edge therefore has to be a running minimum, while the bottom edge is simply the row of the latest differing pixel.

Writing the marked picture uses `IMG_SavePNG` from SDL_image, the library that the test already includes. `SDL_CreateRGBSurfaceWithFormatFrom` wraps an existing pixel buffer but takes a pointer to non-const memory, so `writePixels` receives its vector by value and needs no cast. The surface does not own that buffer, so freeing the surface leaves the vector to clean up after itself. If saving fails, that becomes an additional failure carrying `SDL_GetError()`, and the difference itself is still reported.

A missing golden needs its own branch. Its size stays 0 by 0, so it differs from the 640 by 480 that the drawn picture has already been checked for. Today this ends the test with "missing or of another size". In the new branch the drawn picture is kept, the golden's size is reported, and the loop continues. There is no marked picture in that case, since two pictures of different sizes have no pixel-by-pixel correspondence. The checks for 640 and 480 stay fatal as they are, because a frame of the wrong size is a different fault from a golden mismatch.

Stale files would be misleading: a picture left by last week's failure could be taken for today's. I therefore remove both kept names for a picture before anything else happens to it, including the branch that rewrites the goldens. Removing a file that is not there is no error for `std::filesystem::remove`. The folder is created only when a picture actually has to be kept, so a passing run creates nothing in the build tree and does not depend on being able to write there.

The strictness does not change. A single differing pixel still fails the test, no tolerance is introduced, and the coordinates and the two values of the first differing pixel remain in the message. For a 640 by 480 frame the total given beside the count is 307200. Rewriting the goldens still copies the screenshot over the fixture and skips the comparison. The comment above the test has to mention the folder, because that is where people will look for it.

The reporting code runs only when something is wrong, so without a test of its own it could break unnoticed until the day it is needed. The 4 by 3 example becomes such a test. It pins down the count, the first index, all four edges of the box and the exact marked pixels, and it checks that a picture compared with itself has a count of 0. A difference of one step in blue is enough to be counted, which guards against a tolerance slipping in later.

That test also writes the marked picture and reads it back with `pixels`, expecting the same values and a size of 4 by 3. This covers the channel order of the surface, where a mistake would turn red into blue without any error. The file goes beside a `GameFolder`, so the test cleans up after itself, and it needs no engine run. `compare` uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(KESTAV_SOURCE_DIR) / "tests/app/demo";
+// Where the pictures that do not match their goldens stay after the test.
+const std::filesystem::path kFailures = std::filesystem::path(KESTAV_BINARY_DIR) / "golden-failures";
 
 std::filesystem::path beside(const GameFolder& game, const std::string& suffix) {
     return game.path().parent_path() / (game.path().filename().string() + suffix);
@@ -104,7 +107,53 @@
     return result;
 }
 
-// The screenshots of the playthrough against the golden pictures, pixel for pixel. With
+// Writes 0xAARRGGBB pixels as a PNG; false when it cannot be written. SDL wants the pixels
+// writable, hence the copy.
+bool writePixels(const std::filesystem::path& path, std::vector<std::uint32_t> argb, int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return false;
+    const bool written = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    std::size_t count = 0, first = 0;               // pixels that differ; the index of the first
+    int left = 0, top = 0, right = -1, bottom = -1; // the box around them, edges included
+    std::vector<std::uint32_t> picture;             // the expected one dimmed, what differs in red
+};
+
+Difference compare(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected, int width) {
+    Difference result;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            result.picture.push_back(0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu));
+            continue;
+        }
+        result.picture.push_back(0xFFFF0000u);
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (result.count++ == 0) {
+            result.first = i;
+            result.left = result.right = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+    }
+    return result;
+}
+
+// Copies a picture out of the throw-away folder, creating the folder it goes to.
+void keep(const std::filesystem::path& picture, const std::filesystem::path& kept) {
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The screenshots of the playthrough against the golden pictures, pixel for pixel. One that does
+// not match stays in golden-failures/ of the build folder, with a diff_ picture of where. With
 // KESTAV_UPDATE_GOLDENS set the goldens are rewritten instead (look at them before committing).
 TEST(Demo, TheTitleAndALevelFrameMatchTheirGoldenPictures) {
     GameFolder game;
@@ -115,7 +164,10 @@
                                      "8:" + title.string(), "--screenshot", "110:" + level.string()});
     ASSERT_EQ(0, run.exitCode) << run.err;
     for (const auto& [shot, name] : {std::pair{title, "golden_title.png"}, std::pair{level, "golden_level.png"}}) {
-        const auto golden = kFixtures / name;
+        const auto golden = kFixtures / name, kept = kFailures / name;
+        const auto marked = kFailures / (std::string("diff_") + name);
+        std::filesystem::remove(kept); // what an earlier run left
+        std::filesystem::remove(marked);
         if (std::getenv("KESTAV_UPDATE_GOLDENS") != nullptr) {
             std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
             continue;
@@ -125,14 +177,49 @@
         const auto expected = pixels(golden, gw, gh);
         ASSERT_EQ(640, w) << shot;
         ASSERT_EQ(480, h) << shot;
-        ASSERT_EQ(gw, w) << golden << " missing or of another size";
-        ASSERT_EQ(gh, h) << golden;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i] != expected[i]) {
-                FAIL() << name << ": pixel (" << i % w << ", " << i / w << ") is " << std::hex << drawn[i]
-                       << ", golden " << expected[i] << "; the picture drawn is " << shot;
-            }
-    }
+        if (gw != w || gh != h) {
+            keep(shot, kept);
+            ADD_FAILURE() << golden << " missing or of another size (" << gw << " x " << gh
+                          << "); the picture drawn is " << kept;
+            continue;
+        }
+        const Difference found = compare(drawn, expected, w);
+        if (found.count == 0) continue;
+        keep(shot, kept);
+        EXPECT_TRUE(writePixels(marked, found.picture, w, h)) << marked << ": " << SDL_GetError();
+        ADD_FAILURE() << name << ": " << found.count << " of " << drawn.size() << " pixels differ, from ("
+                      << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                      << "); the first, pixel (" << found.first % w << ", " << found.first / w << "), is " << std::hex
+                      << drawn[found.first] << ", golden " << expected[found.first] << "; the picture drawn is "
+                      << kept << ", the differences are red in " << marked;
+    }
+}
+
+// What a golden picture that does not match reports, on 4 x 3 pixels of which two differ: their
+// number, the first, the box around them, and the picture that marks them, also through its PNG.
+TEST(Demo, AGoldenMismatchIsCountedBoxedAndMarked) {
+    GameFolder game;
+    const std::vector<std::uint32_t> expected(12, 0xFF80C0FFu);
+    EXPECT_EQ(0u, compare(expected, expected, 4).count);
+    auto drawn = expected;
+    drawn[6] = 0xFF80C0FEu; // (2, 1), one step of blue
+    drawn[9] = 0xFF000000u; // (1, 2), further left than the first
+    const Difference found = compare(drawn, expected, 4);
+    EXPECT_EQ(2u, found.count);
+    EXPECT_EQ(6u, found.first);
+    EXPECT_EQ(1, found.left);
+    EXPECT_EQ(1, found.top);
+    EXPECT_EQ(2, found.right);
+    EXPECT_EQ(2, found.bottom);
+    std::vector<std::uint32_t> marked(12, 0xFF20303Fu);
+    marked[6] = marked[9] = 0xFFFF0000u;
+    EXPECT_EQ(marked, found.picture);
+    const auto file = beside(game, ".diff.png");
+    ASSERT_TRUE(writePixels(file, found.picture, 4, 3)) << SDL_GetError();
+    int w = 0, h = 0;
+    EXPECT_EQ(marked, pixels(file, w, h));
+    EXPECT_EQ(4, w);
+    EXPECT_EQ(3, h);
 }
 
 // The frame number from the line "netplay: in step as player N at frame F" and from
